The log tests leave part of the documented behaviour unchecked. The capture can be searched and cleared, but no test here pins down what those calls do, or what happens when a cleared capture is started again. The level test covers an empty PANEL_LOG_LEVEL but not an unset one, which is the ordinary state on a desktop, and it skips several of the accepted letters. Please cover the search, clear and restart behaviour of the capture, the unset variable, and each upper-case level letter, so that a regression there shows up in the log's own tests.

The level test drives the probe program with a table of settings, each paired with the lowest priority that should then be written. Today the table holds "", "W", "e", "3", "7" and "X". The header dlog.h promises more: a letter out of V D I W E F or a number from 2 to 7, and everything from verbose up by default. So V, D, I and F are accepted but never tried in this table, and E is tried only in lower case. A mistake in the mapping of one of those letters would pass this table.

The unset variable is the more important gap. The table's comment describes "" as no setting, but an empty variable and a missing one are different to a program: getenv gives an empty string for the first and a null pointer for the second. Most users never set PANEL_LOG_LEVEL, so the missing variable is the normal case, and it probably takes its own branch in the log code. It deserves its own row, with the same lowest priority of 2.

That row cannot simply go into the table with the loop as it stands. The loop passes level straight to setenv, which must not get a null pointer, and then compares level with std::string("X"), which is undefined behaviour for a null pointer. I therefore call unsetenv when level is null, and build a std::string named setting that holds either the level or "(unset)". The comparison with "X" and the failure message both use setting, so a failure of the new row names its case clearly. A separate test for the unset variable would avoid this, but it would repeat the code that builds the expected lines.

Two rows show the effect. For "I" nothing is run at present. With the new row the lowest priority is 4, so the loop expects I/PROBE: p4, W/PROBE: p5, E/PROBE: p6 and F/PROBE: p7, one per line. For the unset variable it expects six lines, from V/PROBE: p2 to F/PROBE: p7, and no warning in front, because only "X" adds the W/DLOG line. The existing rows keep their expected values.

The capture needs a test of its own. dlog_capture.h declares dlog_capture_contains and dlog_capture_clear for use by tests, and other tests probably lean on them. If the search wrongly returned 1, a check built on it would pass without proving anything. The new test logs a warning "first 1" under the tag CAP and expects both "W/CAP: first" and "rst 1" to be found, which pins down that the search covers the whole line, prefix included, and matches a part of it.

The negative side matters just as much. The same test logs a verbose line, "too low", and expects the search to return 0 for it, since the capture keeps only lines that pass the priority filter. This relies on the tests running at level D, so I say that in a comment beside the check. I also ask for line -1, because the header promises NULL for any index out of range and the lower bound is easy to forget.

For clearing, the useful question is whether it only drops the lines or also ends the capture. The header describes stopping as a separate call, so a line logged after dlog_capture_clear must still be kept. The test expects a count of 0 right after clearing, then exactly one line, "I/CAP: second", which is read after the stop. Next it clears while stopped, starts again and expects only "E/CAP: third". I clear explicitly before that second start, because the header merely hints that starting discards older lines, and I do not want to assert more than it says.

The comment at the top of the file lists what the tests cover, so it has to mention the capture as well. Nothing in the log or the probe needs to change, since each new expectation follows from the two headers or from the warning text that the level test already expects. The new checks do share process state with their neighbours, so the capture test ends with the capture stopped.

@@ -1,6 +1,7 @@
 /*
- * The platform log: line format, tags, return values, and the priority
- * filter of PANEL_LOG_LEVEL in fresh processes (dlog_probe).
+ * The platform log: line format, tags, return values, the in-process
+ * capture, and the priority filter of PANEL_LOG_LEVEL in fresh processes
+ * (dlog_probe).
  */
 #include <dlog.h>
 #include <dlog_capture.h>
@@ -42,6 +43,33 @@
     EXPECT_EQ(dlog_capture_line(6), nullptr);
 }
 
+TEST(Dlog, CaptureIsSearchedClearedAndStartedAgain)
+{
+    dlog_capture_start();
+    dlog_print(DLOG_WARN, "CAP", "first %d", 1);
+    dlog_print(DLOG_VERBOSE, "CAP", "too low");
+    // Any part of a line is found, but not a line below the tests' level D.
+    EXPECT_EQ(dlog_capture_contains("W/CAP: first"), 1);
+    EXPECT_EQ(dlog_capture_contains("rst 1"), 1);
+    EXPECT_EQ(dlog_capture_contains("too low"), 0);
+    EXPECT_EQ(dlog_capture_line(-1), nullptr);
+    // Clearing drops the lines, and the capture goes on.
+    dlog_capture_clear();
+    EXPECT_EQ(dlog_capture_count(), 0);
+    EXPECT_EQ(dlog_capture_contains("first"), 0);
+    dlog_print(DLOG_INFO, "CAP", "second");
+    dlog_capture_stop();
+    ASSERT_EQ(dlog_capture_count(), 1);
+    EXPECT_STREQ(dlog_capture_line(0), "I/CAP: second");
+    // Cleared while stopped, then started again: only the new line.
+    dlog_capture_clear();
+    dlog_capture_start();
+    dlog_print(DLOG_ERROR, "CAP", "third");
+    dlog_capture_stop();
+    ASSERT_EQ(dlog_capture_count(), 1);
+    EXPECT_STREQ(dlog_capture_line(0), "E/CAP: third");
+}
+
 TEST(Dlog, AMessageIsOneLineWhateverItHolds)
 {
     // Control characters escaped, the closing line end the line's own, UTF-8 kept.
@@ -53,16 +81,22 @@
 
 TEST(Dlog, LevelFromTheEnvironmentDropsLowerPriorities)
 {
-    // The level setting ("" as none) and the lowest priority then written.
-    const std::pair<const char *, int> cases[] = {{"", 2}, {"W", 5}, {"e", 6}, {"3", 3}, {"7", 7}, {"X", 2}};
+    // The level setting (nullptr: unset, "" as none) and the lowest priority then written.
+    const std::pair<const char *, int> cases[] = {
+        {nullptr, 2}, {"", 2}, {"V", 2}, {"D", 3}, {"I", 4}, {"W", 5}, {"E", 6}, {"F", 7},
+        {"e", 6}, {"3", 3}, {"7", 7}, {"X", 2}};
     for (auto [level, lowest] : cases) {
-        ::setenv("PANEL_LOG_LEVEL", level, 1);
-        std::string expected = level == std::string("X")
+        if (level)
+            ::setenv("PANEL_LOG_LEVEL", level, 1);
+        else
+            ::unsetenv("PANEL_LOG_LEVEL");
+        const std::string setting = level ? level : "(unset)";
+        std::string expected = setting == "X"
             ? "W/DLOG: PANEL_LOG_LEVEL=\"X\" is not one of V D I W E F or 2..7; ignored\n" : "";
         for (int prio = lowest; prio <= DLOG_FATAL; ++prio)
             expected += std::string(1, "??VDIWEF"[prio]) + "/PROBE: p" + std::to_string(prio) + "\n";
         auto r = test_support::run({DLOG_PROBE_PATH});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, expected) << "PANEL_LOG_LEVEL=" << level;
+        EXPECT_EQ(r.err, expected) << "PANEL_LOG_LEVEL=" << setting;
     }
 }
